The store tests save and read options for station K1 alone. No check would notice a save that also cleared another station's options, or one that dropped a stored option the window never touched. Pin both down, since stations share one table.

The fixture gives each test empty tables and a connection `pos`, and the tests around it store and read rows under 'K1' only. `AFailingPlanWritesNothing`, for example, starts from one row, option 101 for K1. With a single station in the table, a delete that forgot the station name would give the same result as a correct one. `writeOptionSave` is meant to leave untouched options as they are, so that edits made elsewhere survive, and that promise deserves a check against the real table as well as in the planning step.

The new test stores three rows: 101 for K1 with value 0, 104 for K1 with value 3, and 101 for K2 with value 7. The window then hands over 101 as unticked and changed, and 104 as unticked and unchanged. The second row is the interesting one: the window believes 104 is off, while the table has it on because it was stored in the meantime. After the save, K1 must read 101 as off and 104 as on with value 3, and K2 must still read 101 as on with value 7.

These values separate the likely mistakes. A delete by option number alone would remove K2's 101. A save that cleared the station and wrote back only the ticked rows would lose K1's 104. Checking the numbers 3 and 7 as well as the on state also shows that each station gets its own stored value back.

Three inserts that differ only in option number, station and value would bury the scenario in SQL, so I put the statement into a small fixture member, `storeOption`. It fills in plain literals chosen by the test, so simple substitution is enough. I leave the literal insert in `AFailingPlanWritesNothing` alone, because it is a single row and reads well where it stands. Both reads assert that `error` is empty before looking at options, so a failed read is not mistaken for a missing row. Only test code changes.

@@ -58,6 +58,11 @@
 protected:
     // Each test starts on empty tables, so any option row it reads is one it wrote itself.
     void SetUp() override { testdb::connectEmpty(pos); }
+    // Stores one option row directly, as if the station had saved it earlier.
+    void storeOption(const QString& idx, const QString& station, qint32 intValue) {
+        db::executeWrite(pos, u"insert into ss_option_kitchen (op_idx, op_kpc_name, op_value_int) "
+                              "values ('%1', '%2', %3)"_s.arg(idx, station).arg(intValue));
+    }
     db::Connection pos;
 };
 
@@ -78,6 +83,26 @@
     EXPECT_EQ(read.options[options::PrintOnFinish].StrValue, u"19200"_s);
 }
 
+TEST_F(OptionStoreTest, ASaveLeavesUntouchedOptionsAndOtherStationsAlone) {
+    storeOption(u"101"_s, u"K1"_s, 0);
+    storeOption(u"104"_s, u"K1"_s, 3);
+    storeOption(u"101"_s, u"K2"_s, 7);
+    // The window still shows 104 as off: it was stored after the window had read the options.
+    const std::array rows{row("101", false, true), row("104", false, false)};
+    EXPECT_EQ(options::writeOptionSave(pos, u"K1"_s, options::planOptionSave(rows)), std::nullopt);
+
+    const options::KitchenOptionsRead own = options::readKitchenOptions(pos, u"K1"_s);
+    ASSERT_EQ(own.error, std::nullopt);
+    EXPECT_FALSE(own.options.enabled(options::UseWaitNo));
+    EXPECT_TRUE(own.options.enabled(options::PrintOnFinish));
+    EXPECT_EQ(own.options[options::PrintOnFinish].IntValue, 3);
+
+    const options::KitchenOptionsRead other = options::readKitchenOptions(pos, u"K2"_s);
+    ASSERT_EQ(other.error, std::nullopt);
+    EXPECT_TRUE(other.options.enabled(options::UseWaitNo));
+    EXPECT_EQ(other.options[options::UseWaitNo].IntValue, 7);
+}
+
 TEST_F(OptionStoreTest, AFailingPlanWritesNothing) {
     db::executeWrite(pos, u"insert into ss_option_kitchen (op_idx, op_kpc_name, op_value_int) "
                           "values ('101', 'K1', 0)"_s);
